The control text fuzz target checks the dialog's member for the send box only after text is typed, when the text reads back as shown. A text the program puts in the box through that member is never checked, so lost or changed bytes would go unnoticed. For every input, the exact bytes should survive from member to box and back, including when the member grows by appending.

The target sets window texts directly on each control and then types the C string into the send box. According to the header comment, the dialog's member enters only in the typed case, where the expected value is the text as shown. That is a weaker property than the one claimed for program-set texts, which must give exactly the bytes set. Nothing exercises the route in which the program changes m_strSend and calls UpdateData(FALSE), or reads a program-set text into the member with UpdateData(TRUE). DDX_Text on that route may skip a text that is already shown, or append only a tail, so it deserves its own checks.

Two inputs show the difference. For the single byte 0A, typing makes the expected text 0D 0A, because a line break in the editable box reads as CR LF. Through the member, a program-set 0A must stay 0A, and only the shown text becomes 0D 0A. For 41 00 42, the typed text is just 41, since the C string ends at the NUL. The new check expects all three bytes in the box and in the member, so an exchange that went through a C string would fail there.

I put this in a helper, CheckSendMember, called after the loop over the controls and before the typing. At that point the box should hold the whole input, so the helper first calls UpdateData(TRUE) and expects the member to equal the input. That call also brings the dialog's other exchanged members up to date, so the later UpdateData(FALSE) calls should not push stale values from the previous input into other controls. Next, the member takes the first half of the input as a fresh CString, goes to the box and is checked. It then grows by Append and is checked again, this time with the shown text as well. For 82 A0 the halves are 82 and A0, so the append completes a double-byte character that the box first showed as a lone byte.

The last step needs care. If m_strSend still held the input, an UpdateData(TRUE) that did nothing would pass the comparison. I therefore assign an empty CString first, so for any non-empty input the bytes can only come from the box. An empty input needs no special handling: both halves are empty and each comparison is between empty strings.

I considered pairing each entry of the control table with a member, but the Send button has no text member that I know of, and the other pairings in the data exchange would still have to be checked. The send box is the control whose member this target already relies on, so I keep to it. The helper reuses CheckReadsBack and AsShown, which means the length and the short-buffer prefix are checked on this route too. It leaves the whole input in the box, so the typing checks start from the same text as before, and their expectations do not change. The header comment gains a paragraph, because it lists what the target promises.

@@ -16,6 +16,9 @@
 //    as a paragraph break, which reads back as CR LF. This is checked for the
 //    C string and for the grown CString, whose appends may split a double-byte
 //    character.
+// The dialog's member of the send box carries the whole input both ways without
+// loss: set in the member, in two steps of which the second appends, it reaches
+// the box byte for byte, and the box gives the same bytes back to the member.
 // Typed into the send box as a user would (which is an edit of the user's, so
 // what is read back from then on is what the box shows), the C string reads
 // back, in the dialog's member too, as it is shown.
@@ -102,6 +105,30 @@
              (name + ": the text shown after appending").c_str());
 }
 
+// The send box through the dialog's member, moved by UpdateData. Called with the
+// whole input in the box, as CheckControl leaves it.
+void CheckSendMember(CTerminalDlg& dlg, CWnd& sendBox, const std::string& input) {
+  const std::string name = "send box, set through the dialog's member";
+  // Also brings the other members up to date before any member is moved to its control.
+  dlg.UpdateData(TRUE);
+  CheckEqual(dlg.m_strSend.View(), input, "the text set in the send box, in the dialog");
+
+  const size_t half = input.size() / 2;
+  dlg.m_strSend = CString(std::string_view(input).substr(0, half));
+  dlg.UpdateData(FALSE);
+  CheckReadsBack(sendBox, input.substr(0, half), name);
+  dlg.m_strSend.Append(input.data() + half, static_cast<int>(input.size() - half));
+  dlg.UpdateData(FALSE);
+  CheckReadsBack(sendBox, input, name + " grown by appending");
+  CheckEqual(morvek::testing::ShownText(sendBox.m_hWnd), AsShown(input, true),
+             (name + " grown by appending: the text shown").c_str());
+
+  // Emptied first, so that the bytes can only come from the box.
+  dlg.m_strSend = CString();
+  dlg.UpdateData(TRUE);
+  CheckEqual(dlg.m_strSend.View(), input, (name + ", read back into the member").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +140,8 @@
   }
 
   CWnd& sendBox = *dlg.GetDlgItem(IDC_SEND_BOX);
+  CheckSendMember(dlg, sendBox, input);
+
   Check(morvek::testing::TypeText(sendBox.m_hWnd, cText), "typing into the send box was refused");
   const std::string typed = AsShown(cText, true);
   CheckEqual(ReadBack(sendBox), typed, "typed into the send box");
